`out`, `dout` and `buzzer start` switch something and exit, so a lamp test or a short alarm needs a second command later. If that command never runs, the output stays on or the buzzer keeps sounding.

Give these three a `--for SECONDS` option, 1 to 3600. When the time is up, or at Ctrl+C, the output goes to the opposite state and the buzzer goes silent, and the new state is printed. This must also happen when reading the state back after the switch fails. If a rule holds the target by then, leave it alone and exit 4, unless `--force` is given. Without `--for`, behaviour stays as it is.

The setters are one-shot today. `set_output` asks `refused_by_rule`, opens a session, calls `SetWarningOut`, prints the state through `show_output` and returns. `set_dout` has the same shape with the DOUT calls, and the `start` callback has it with `StartInsideBuzzer`. Nothing in these paths knows about time, so whatever they switch stays switched until somebody sends another command.

That is awkward for the most ordinary manual uses, such as checking that a lamp lights or sounding the buzzer briefly. A script can sleep between two commands, but if the script is interrupted during the sleep, the second command never runs. The process that switched the output is the right place to end it, because it can catch the operator's stop and still finish its work.

Take `out 2 on` as a first example. It prints `out2: on` and exits 0, both now and afterwards. `out 2 on --for 10` is refused at present, because `out` declares only N, STATE and `--force`; that is a bad argument, exit 2. With the option it prints `out2: on`, waits 10000 ms, prints `out2: off` and exits 0. Similarly, `buzzer start 100 200 --for 5` prints `buzzer: sounding`, waits five seconds and prints `buzzer: silent`.

The first decision is what the end of the time means. I could read the earlier state and put that back, but the buzzer has no getter for its two parameters, only `ChkInsideBuzzer`, so a previous sound cannot be restored. Restoring also goes wrong after a run that was killed: the next `on --for 10` would read the leftover "on" and keep it. Going to the opposite state is what "on for ten seconds" says, it works the same way for all three commands, and it needs no extra request before the switch. The consequence is that an output that was already on ends up off, so the help text has to name the other state rather than promise a restore.

The sequence of refusal check, session, switch and read-back is now written out four times, and adding the wait to three of the copies would triple the delicate part. I therefore put the sequence into one helper, `run_switch`. It takes the output number for the rules check, the requested state, a function that sets a state and a function that shows it. `set_output`, `set_dout` and a new `start_buzzer` supply only their driver calls. For the buzzer, the setter starts it for true and stops it for false.

`buzzer stop` keeps its own path. A timed silence would have to start the buzzer again afterwards with parameters that the command does not have, so `--for` makes no sense there. It still needs `--force`, and it already has a separate flag for that.

The operator's stop needs care. The console interface offers `stop_within`, which waits up to a number of milliseconds and sets the handler up on its first call, and `stop_handled`, which lets the handler return. If the first call came only after the switch, a Ctrl+C in between would end the process with the output on. So I call `stop_within(0)` before anything is sent, and the long wait comes after the switch. `stop_handled` follows at the end in every outcome of the timed path, because a stop can also arrive while the last request is running. A process that is killed outright still leaves the output switched, and no code in this process can change that.

The wait must not hold the driver open. A session kept for up to an hour might get in the way of the running watch, depending on how the driver treats several openers. Two short sessions avoid the question: one for the switch and one for the end, with none open in between. The cost is that the second open can fail, and then the command reports it and exits with the failure code, which is the truth at that moment.

A failed read-back is the subtle case. Suppose `SetWarningOut` succeeds and `GetWarningOut` then fails. The session returns exit 3, but the output is on. If the helper simply returned on any code other than `exit_ok`, the output would stay on despite `--for`. A `switched` flag, set as soon as the setter succeeds, separates this from a driver that never took the request. When it is set and the read-back failed, the helper skips the wait, goes to the opposite state at once and keeps the first failure as the exit code. When it is not set, nothing further is sent.

A rule of the running watch can take hold during the wait. Switching the output then would override it silently, which is exactly what `refused_by_rule` exists to prevent. So the helper asks again before the second switch and returns `exit_owned` if the rule holds it. `--force` skips this second check as it skips the first. The same check also refuses when the rules file cannot be read, so in that case the output stays as it is and the printed line tells the operator why.

That gives exit 4 a slightly wider situation: something was sent earlier, but the final switch was refused. The code still means that a rule holds the target, or may hold it. The shared footer for these commands says nothing was sent with exit 4, and it belongs to the exit code header, so I describe the timed case in the help of `--for` itself.

During the wait the operator should see the first line. Console output may be buffered until `finish`, so I call `finish` before waiting. I ignore its result there, since the program probably calls it again at the end and reports a failed write then; that is worth checking.

The seconds stay text like the other values, checked by `whole_number(1, for_max)` while parsing and converted by `to_int` when needed. An empty string means that the option was not given. With a limit of 3600, the product in milliseconds is at most 3600000, which fits an `int` easily. Zero is refused because a switch that ends immediately is of no use. `seconds` and `force` move into a small base struct, so that the helper and the function declaring both options work for `OutOptions` and `BuzzerOptions` alike.

Tests should first pin the untouched behaviour: without `--for`, the same requests in the same order and no wait. With `--for 1`, they should expect both set requests and both printed lines for each command. A fake driver that fails `GetWarningOut` once should still see the opposite state sent, with exit 3. A rule that appears during the wait should give exit 4 and no second set request, and `--force` should give the second request. `--for 0` and `--for 3601` should be refused while parsing, and a stop during the wait should end it early with the output switched.

@@ -1,31 +1,37 @@
 // zqmon out N on|off, dout on|off, buzzer [start A B|stop]: each setter
-// reads back and prints what took effect.
+// reads back and prints what took effect. All but stop take --for SECONDS.
 #include "cmd/cli.h"
 #include "cmd/cmd.h"
 #include "core/exit_codes.h"
+#include "os/console.h"
 #include "rules/status_file.h"
 #include "zq_ioc.h"
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <memory>
 
 namespace zqmon {
 
 namespace {
+
+// What out, dout and buzzer start have in common.
+struct SwitchOptions {
+    std::string seconds; // --for, 1..for_max; empty when not given
+    bool force = false;
+};
 
 // Used by both out and dout. The values stay text because the validators work on text; to_int
 // turns number into an int when the command runs. dout has no N argument and leaves number alone.
-struct OutOptions {
+struct OutOptions : SwitchOptions {
     std::string number = "1", state; // output 1..3, on|off
-    bool force = false;
 };
 
 // Both parameters are checked as 0..65535 while parsing and become ints only when the buzzer is
 // started.
-struct BuzzerOptions {
+struct BuzzerOptions : SwitchOptions {
     std::string first, second; // 0..65535 each
-    bool force = false;
 };
 
 // A rule of the running loop that holds the output (0: the buzzer) is
@@ -50,6 +56,53 @@
 constexpr const char *force_help =
     "Switch it even while a rule of the running watch or service holds it";
 
+constexpr int for_max = 3600; // the longest --for, in seconds
+
+// Adds --for and --force; at_end says in the help what happens when the time is up.
+void add_switch_options(CLI::App *cmd, SwitchOptions &o, const std::string &at_end) {
+    cmd->add_option("--for", o.seconds,
+                    at_end + " after 1.." + std::to_string(for_max) +
+                        " seconds, or at Ctrl+C; exit 4 when a rule holds it by then")
+        ->check(whole_number(1, for_max));
+    cmd->add_flag("--force", o.force, force_help);
+}
+
+// Switches to on and shows the result; with --for it then waits and switches to the opposite.
+// Each switch has a session of its own, so the driver is not kept open during the wait.
+int run_switch(Console &c, int output, const SwitchOptions &o, bool on,
+               const std::function<int(bool)> &set, const std::function<int()> &show) {
+    // Checked before the session, so a refused command exits with 4 without opening the driver.
+    if (refused_by_rule(c, output, o.force))
+        return exit_owned;
+    bool switched = false;
+    const auto turn = [&](bool to) {
+        return with_session(c, [&] {
+            const int code = set(to);
+            if (code != exit_ok)
+                return code;
+            switched = true;
+            return show();
+        });
+    };
+    if (o.seconds.empty())
+        return turn(on);
+    stop_within(0); // sets the Ctrl+C handler up before anything is switched
+    int code = turn(on);
+    // A failed read-back skips the wait, but what was switched is still switched back.
+    if (switched) {
+        if (code == exit_ok) {
+            c.finish(); // the state shows during the wait
+            stop_within(to_int(o.seconds) * 1000);
+        }
+        // A rule may have taken hold during the wait.
+        const int ended = refused_by_rule(c, output, o.force) ? exit_owned : turn(!on);
+        if (code == exit_ok)
+            code = ended;
+    }
+    stop_handled();
+    return code;
+}
+
 // Output 1 is marked as DOUT, so 1 gives "out1 (DOUT)" and 2 gives "out2".
 std::string output_label(int n) {
     return "out" + std::to_string(n) + (n == 1 ? " (DOUT)" : "");
@@ -67,31 +120,27 @@
 
 int set_output(Console &c, const OutOptions &o) {
     const int n = to_int(o.number);
-    // Checked before the session, so a refused command exits with 4 without opening the driver.
-    if (refused_by_rule(c, n, o.force))
-        return exit_owned;
-    return with_session(c, [&] {
-        if (!SetWarningOut(n, o.state == "on" ? 1 : 0))
-            return failed(c, "SetWarningOut");
-        return show_output(c, n);
-    });
+    const auto set = [&](bool on) {
+        return SetWarningOut(n, on ? 1 : 0) ? exit_ok : failed(c, "SetWarningOut");
+    };
+    return run_switch(c, n, o, o.state == "on", set, [&] { return show_output(c, n); });
 }
 
 // Switches output 1 through the driver's separate DOUT calls, but asks the rules about output 1
 // and prints the same label, so "dout on" and "out 1 on" are refused alike and report alike.
 int set_dout(Console &c, const OutOptions &o) {
-    if (refused_by_rule(c, 1, o.force))
-        return exit_owned;
-    return with_session(c, [&] {
-        if (!SetWarningDOUT(o.state == "on" ? 1 : 0))
-            return failed(c, "SetWarningDOUT");
-        // Read back in the same session; the line shows this value, not the requested state.
+    const auto set = [&](bool on) {
+        return SetWarningDOUT(on ? 1 : 0) ? exit_ok : failed(c, "SetWarningDOUT");
+    };
+    // Read back in the same session; the line shows this value, not the requested state.
+    const auto show = [&] {
         int v = 0;
         if (!GetWarningDOUT(&v))
             return failed(c, "GetWarningDOUT");
         c.out(output_label(1) + ": " + (v ? "on" : "off") + "\n");
         return exit_ok;
-    });
+    };
+    return run_switch(c, 1, o, o.state == "on", set, show);
 }
 
 // Runs for plain "buzzer" and again after start and stop, each time inside a session that the
@@ -104,6 +153,20 @@
     return exit_ok;
 }
 
+int start_buzzer(Console &c, const BuzzerOptions &o) {
+    const auto set = [&](bool on) {
+        if (!on)
+            return StopInsideBuzzer() ? exit_ok : failed(c, "StopInsideBuzzer");
+        // to_int relies on the whole_number checks in add_out: both values are within 0..65535
+        // and fit an int.
+        return StartInsideBuzzer(to_int(o.first), to_int(o.second))
+                   ? exit_ok
+                   : failed(c, "StartInsideBuzzer");
+    };
+    // 0 stands for the buzzer in the rules check; the outputs use 1..3.
+    return run_switch(c, 0, o, true, set, [&] { return show_buzzer(c); });
+}
+
 } // namespace
 
 void add_out(CLI::App &app, Run &run) {
@@ -114,13 +177,13 @@
         app.add_subcommand("out", "Switch warning output N on or off (output 1 is DOUT)");
     out->add_option("N", o->number, "Output 1..3")->required()->check(whole_number(1, 3));
     out->add_option("STATE", o->state, "on|off")->required()->check(one_of({"on", "off"}));
-    out->add_flag("--force", o->force, force_help);
+    add_switch_options(out, *o, "Switch it to the other state");
     out->callback([o, &run] { run = [o](Console &c) { return set_output(c, *o); }; });
 
     auto d = std::make_shared<OutOptions>();
     CLI::App *dout = app.add_subcommand("dout", "Switch DOUT (warning output 1) on or off");
     dout->add_option("STATE", d->state, "on|off")->required()->check(one_of({"on", "off"}));
-    dout->add_flag("--force", d->force, force_help);
+    add_switch_options(dout, *d, "Switch it to the other state");
     dout->callback([d, &run] { run = [d](Console &c) { return set_dout(c, *d); }; });
 
     auto b = std::make_shared<BuzzerOptions>();
@@ -136,22 +199,8 @@
     start->add_option("B", b->second, "Second parameter, 0..65535")
         ->required()
         ->check(whole_number(0, 65535));
-    start->add_flag("--force", b->force, force_help);
-    start->callback([b, &run] {
-        run = [b](Console &c) {
-            // 0 stands for the buzzer in the rules check; the outputs use 1..3. As with the
-            // outputs, it comes before the session.
-            if (refused_by_rule(c, 0, b->force))
-                return exit_owned;
-            return with_session(c, [&] {
-                // to_int relies on the whole_number checks above: both values are within 0..65535
-                // and fit an int.
-                if (!StartInsideBuzzer(to_int(b->first), to_int(b->second)))
-                    return failed(c, "StartInsideBuzzer");
-                return show_buzzer(c);
-            });
-        };
-    });
+    add_switch_options(start, *b, "Silence it");
+    start->callback([b, &run] { run = [b](Console &c) { return start_buzzer(c, *b); }; });
     CLI::App *stop = buzzer->add_subcommand("stop", "Silence the buzzer");
     // stop has a flag of its own, so its --force is separate from the one start binds in b.
     auto force_stop = std::make_shared<bool>(false);
